Canonical representatives do not work for circuits that end up with no instructions, such as one made up entirely of swaps. The permutation that remains is returned as it stands. Two such circuits that differ only by a renaming of their qubits therefore get different representatives, although they are meant to compare equal. `representative`, `representative_with_perm` and `rotation_representative` should give them the same result, using no more qubits than the permutation moves. The relabelling from `representative_with_perm` should be one that leads to that result. An instruction-free circuit with an identity permutation should keep its present result.

A representative is only useful if every relabelling of a circuit leads to the same one. `least_relabelling` compacts the circuit, removes its swaps and then tries the relabellings through a `Canonicalizer`. Before that loop it has an early return: if `c` is empty, it hands back `c` together with a default `Permut32()`. `rotation_representative` has the same shortcut and returns `c` directly. In both places the trailing permutation of an instruction-free circuit is never compared with its relabelled forms, so the names the caller happened to choose survive into the result.

Such a circuit is easy to reach. It can be built with no instructions and a permutation, or it can consist of swaps, which `remove_swaps` presumably absorbs into the permutation. Take an empty circuit of length 3 whose permutation exchanges 1 and 2, and another of length 3 whose permutation exchanges 0 and 1. They are the same circuit under different names, yet today each comes back unchanged. With the new code, relabelling the first by a permutation that takes 1 and 2 to 0 and 1 gives the exchange of 0 and 1. Qubit 2 is then neither touched nor moved, so `compact_perm` shortens the result to length 2. The second circuit compacts to that same length-2 permutation at once.

The comment on the early return explains why it exists: `consider` reads the best key at index 0, so the `Canonicalizer` needs at least one instruction. I could guard that read and send empty circuits through the same loop. However, everything that class does with keys, masks and bounds concerns instructions, and with none of them only the permutation is left to compare. A small function, `least_conjugate`, states that case directly and leaves the hot path alone. It walks `Permut32::all(c.perm.len())`, forms `(q * c.perm) * q.inverse()`, compacts it with an empty set of used qubits and keeps the least.

The order needs some care. Comparing `raw` alone would make the answer depend on how `Permut32` packs its length, which I would still have to check. If a longer form could have a smaller `raw`, the exchange of 0 and 1 on two qubits and the exchange of 1 and 2 on three might settle on different forms, because only the second circuit has length-3 candidates. I therefore compare the length first and `raw` second. The shortest form always has the moved qubits packed at the bottom, so the forms left to compare by `raw` are the same however many fixed qubits the original had.

The relabelling matters too, because `representative_with_perm` returns it. The search starts from the compacted permutation of `c` itself with the label `Permut32()`, and only a strictly smaller form replaces both. A circuit that is already least therefore keeps the label it gets today, and otherwise the label is the first `q` that reaches the least form. For the exchange of 1 and 2 that is a `q` sending those two qubits to 0 and 1, in whichever order the enumeration meets first.

An identity permutation is the other edge case. All its conjugates are itself, so the search could find nothing, and at eight qubits it would still go through 40320 relabellings. `least_conjugate` returns such a circuit at once with `Permut32()`, exactly what the early return gives now. This also covers the completely empty circuit of length 0, for which I would rather not depend on what `Permut32::all(0)` yields.

For `rotation_representative`, rotation has nothing to move when there are no instructions, so the least conjugate is the whole answer and the label is simply dropped. The comment on `compact_perm` speaks of a non-empty circuit, which stops being accurate once it is called with `used` equal to 0. The overview at the top also describes every representative as coming from the `Canonicalizer`. Both comments have to follow the code.

Tests should pin down the invariance itself: for several instruction-free circuits and every relabelling `q`, `representative` and `rotation_representative` agree before and after `permut(q)`. The exchange of 1 and 2 at length 3 should give the exchange of 0 and 1 at length 2, and applying the returned label should lead to the same permutation once it is compacted. A permutation with two cycles of different lengths is worth including, since there several forms share the shortest length and `raw` decides. An identity permutation should come back with its length unchanged.

@@ -5,7 +5,9 @@
  * the qubits used. The representative functions feed candidate relabellings and rotations to a
  * Canonicalizer, which keeps the least by instructions, then by permutation, then by label. Its
  * buffers belong to the thread, so a result has to be read before another Canonicalizer is
- * constructed on the same thread.
+ * constructed on the same thread. representative, representative_with_perm and
+ * rotation_representative hand a circuit left without instructions to least_conjugate instead,
+ * since only its permutation remains to be compared.
  */
 #include "identity/circuit.hpp"
 
@@ -24,8 +26,8 @@
 /// Highest set bit of a non-zero mask, -1 for zero.
 int highest_bit(uint32_t mask) { return mask ? 31 - std::countl_zero(mask) : -1; }
 
-/// The trailing permutation of a non-empty circuit whose instructions touch the qubits of `used`, shortened to
-/// the qubits that are touched or moved.
+/// The trailing permutation of a circuit whose instructions touch the qubits of `used` (0 if it has none),
+/// shortened to the qubits that are touched or moved.
 Permut32 compact_perm(Permut32 p, uint8_t used) {
     int n = int(p.len());
     int k = highest_bit(used);
@@ -271,14 +273,36 @@
     Permut32 best_label_;
 };
 
+/// The least relabelling of a circuit without instructions, which is its compacted permutation up to
+/// conjugation, with the relabelling that leads to it (Permut32() if the circuit is already least).
+std::pair<Circ, Permut32> least_conjugate(const Circ &c) {
+    // The identity is its only conjugate, so there is nothing to search.
+    if (c.perm.raw == Permut32::identity(c.perm.len()).raw)
+        return {c, Permut32()};
+    Permut32 best = compact_perm(c.perm, 0);
+    Permut32 label;
+    for (Permut32 q : Permut32::all(c.perm.len())) {
+        Permut32 p = compact_perm((q * c.perm) * q.inverse(), 0);
+        // The length comes first, so that the moved qubits end up lowest and the result does not
+        // depend on how many fixed qubits the circuit had.
+        if (std::pair(p.len(), p.raw) < std::pair(best.len(), best.raw)) {
+            best = p;
+            label = q;
+        }
+    }
+    Circ r;
+    r.perm = best;
+    return {r, label};
+}
+
 /// Every relabelling of the swap-free, compacted circuit; each candidate reordered and compacted.
 std::pair<Circ, Permut32> least_relabelling(const Circ &self) {
     // Compacting first shortens the permutation, whose length sets the relabellings to be tried.
     Circ c = self.compact_qubits().remove_swaps();
     // consider reads the best key at index 0 as soon as it holds a candidate, so the loop needs at
-    // least one instruction.
+    // least one instruction. Without any, the permutation alone decides.
     if (c.is_empty())
-        return {c, Permut32()};
+        return least_conjugate(c);
     Canonicalizer canon(c);
     for (Permut32 q : Permut32::all(c.perm.len())) {
         // With rotation 0 every instruction reads the suffix table, so t also stands in for the
@@ -469,8 +493,9 @@
 
 Circ Circ::rotation_representative() const {
     Circ c = compact_qubits().remove_swaps();
+    // Without instructions there is nothing to rotate, but the qubits can still be renamed.
     if (c.is_empty())
-        return c;
+        return least_conjugate(c).first;
     Canonicalizer canon(c);
     for (Permut32 q : Permut32::all(c.perm.len())) {
         Relabel t(q);
